Task list animations start over when they are asked for again while still running. A second press makes the shrinking tick box jump back to full size. A reload during the fade-in blanks the list. Reporting the same completion twice restarts the card's fade, and can empty a box that has just filled. A repeated spring back takes its full time again, and so does a fade undone halfway.

A running animation should carry on from what is painted now. Undoing a completion early should take only as long as the remaining way needs. A burst of presses must still act once.

The common cause is that each entry point treats a call as the start of something new, even when an animation for the same thing is still under way. At rest that is correct. During a run it either throws away the value on screen or spends the whole duration again on a way that is partly done. I want one rule for this file: if the animation already heads for the wanted value, leave it alone; if it must turn or repeat, begin at the value painted now.

The list's show is the plainest case. `showList()` stops a running `m_show` and fades again from 0. The curve is `OutCubic` over `showMs`, which is 500 ms, so after 250 ms the opacity is 0.875. A load that ends at that moment drops the list to 0, and it is fully opaque only 750 ms after the first load. When the second call leaves the first fade running, the opacity stays at 0.875 and reaches 1 at 500 ms.

I considered starting a new show from the current opacity, but that buys nothing here. Both fades end at 1, and a fresh curve would only change the speed in the middle of the fade. Keeping the animation is simpler. The stopping block stays, because it is still needed when animations are switched off during a show. In that case the show is dropped and the list is opaque at once, as it is now.

Completion has two faults. `completionChanged()` reads the current opacity and fill with the opposite state as the resting one, then starts both transitions. If the same state is reported twice, the second call restarts them. A completing card is at 0.75 after 125 ms, because `InOutQuad` is at its midpoint there. A second call then runs from 0.75 to 0.5 over another 250 ms, so the fade takes 375 ms in all.

The second fault is worse to look at. The tick lasts 220 ms and the fade 250 ms. If the same completion is reported again at 230 ms, the tick has already finished, so its fill is read as the old resting value, 0. The box empties and fills a second time. Comparing each transition with its own map would not cure this, because the tick no longer has an entry to compare with.

So I check the two together. They are started in the same call, and one that is not started has no way to go. If either still runs toward the reported state, the other is running there too or has already arrived. In both cases the right answer is to start nothing. I still emit `changed(id)`, since the caller may have altered the row's data and be counting on a repaint.

Turning back is different, because the target changes and a new transition really is needed. It already begins at the current value, which is good, but it always gets the full duration. Undoing at 0.75 covers 0.25 of a 0.5 span and still takes 250 ms. Scaling the duration by the share of the way gives 125 ms, while a card that starts from rest still gets its 250 ms. The tick is scaled the same way against its span of 1.

The tick needs a cap. `OutBack` overshoots, so the fill can be about 1.1 when the completion is undone, and the plain ratio would stretch the tick beyond 220 ms. Limiting the share to 1 avoids that. One consequence is that the fade and the tick can end at different times after a turn, with either one lasting longer. That is why the check for a repeated report looks at both maps and not just at the fade.

The share can also be zero. If a task is completed and undone before any time has passed, both values are still at rest. Today that starts two animations from a value to itself. An animation with a duration of 0 would finish inside `start()`, which is needless work. I make `startTransition()` treat it like the switched-off case: the old entry is taken out, nothing new is registered, and `valueOf()` falls back to the resting value. The callers already emit `changed()` themselves.

`springBack()` gets the same rule. From 240 pixels, `OutCubic` leaves 30 pixels after 100 ms of the 200 ms. A second call then takes another 200 ms for those 30 pixels, so the card settles after 300 ms. I know that both the list view and the page call `springBack()`, so two calls for one card are probably possible. Every spring ends at 0, so a running one is already doing what the second call asks. I do not scale the spring's time by distance, because this object does not know how far a card can travel.

The press needs a different remedy. A second press has to restart the animation, because the burst must finish once and run the last action. The restart sets the progress to 0, though, and the scale with it to 1. At 270 ms of the 360 ms the progress is 0.75 and the scale is 0.89, so the next press makes the box jump from 0.89 to 1 before it shrinks again.

`pressCurve()` is symmetric: 0.25 and 0.75 both give 0.89. The restarted press can therefore begin at 0.25, on the way down, with the same scale as before. I set that as the start value and put a key value of 0.5 at half time. The box then still reaches 0.78 after 180 ms, and the press still lasts 360 ms. Seeking forward to 90 ms instead would also avoid the jump, but it would shorten the press and bring the action forward.

At the very bottom the start value is 0.5, so the box is held at 0.78 for the first half and then rises, which is a fair picture of a second press. For a first press the start is 0 and the key lies on the straight line from 0 to 1, so its motion is unchanged. The same animation object is reused, so a caller that holds the pointer from `pressAnimation()` keeps a valid one.

The animation switch has to win over the new rule. If it goes off while something runs, keeping the animation would be wrong, so the check answers no in that case and the existing path stops the transition. Comparing the stored `to` with `==` is safe, because each end is written from the same constants every time and is never calculated.

Tests should pin down the values on both sides of a repeated call. For a press moved to 270 ms, `pressScale()` should be 0.89 before and after the second press, then 0.78 at `pressHalfMs`, with one action run at the end. `listOpacity()` should not fall when `showList()` is called twice. A completion repeated after the tick has ended but during the fade should leave `tickFill()` at 1, and one undone halfway through the fade should settle its opacity in about half of `fadeMs`.

@@ -5,6 +5,10 @@
  * therefore has to leave its map as soon as its animation ends or is replaced. Presses have a map
  * of their own, with the action each still owes in m_owed. Changes are announced through
  * changed(), which a view answers by repainting.
+ *
+ * What is asked for again while it still runs carries on from the value painted now. An animation
+ * that already heads for the wanted end is left to run, a completion that is undone gets only the
+ * time its remaining way needs, and a press restarts from the scale its box has at that moment.
  */
 #include "Pages/planning/tasks/task_motion.h"
 
@@ -25,6 +29,31 @@
     return 1 - (1 - TaskMotion::pressedScale) * halves.valueForProgress(qBound(0.0, half, 1.0));
 }
 
+// Where a press begins that is made during another one: the point on the way down with the scale
+// the box has now. pressCurve() gives the same scale for x and 1 - x, so a box on its way up at
+// 0.75 begins at 0.25, and both are 0.89. A press at rest begins at 0.
+double pressStart(double progress) {
+    return qBound(0.0, qMin(progress, 1 - progress), 0.5);
+}
+
+// The part of ms due for going from one value to another, where ms is meant for the whole way.
+// A fade turned at 0.75 has 0.25 of its 0.5 to go and gets half the time. A tick box that is
+// overshooting is a little more than the whole way from empty, but gets no more than ms.
+int shareOf(int ms, double from, double to, double wholeWay) {
+    return qRound(ms * qMin(qAbs(to - from) / wholeWay, 1.0));
+}
+
+// Whether the id has an animation that already heads for this end, so that starting another would
+// only delay it. The ends are always the same constants, so they compare exactly. With the
+// animations switched off nothing counts as under way: what still runs has to be stopped.
+template <typename Running>
+bool isUnderWay(const Running& running, const QString& id, double end) {
+    if (!Navigator::animationsEnabled())
+        return false;
+    const auto it = running.constFind(id);
+    return it != running.constEnd() && it->to == end;
+}
+
 } // namespace
 
 TaskMotion::TaskMotion(QObject* parent)
@@ -43,8 +72,15 @@
     return m_show ? m_show->currentValue().toDouble() : 1.0;
 }
 
-// A show already running is dropped and the fade starts again from 0.
+// A load that ends while the list still fades in joins the running fade. Starting again from 0
+// would blank a list that is already partly visible.
 void TaskMotion::showList() {
+    if (m_show && Navigator::animationsEnabled()) {
+        emit changed(QString());
+        return;
+    }
+    // A show is still here only if the animations were switched off while it ran; without it the
+    // list is opaque at once.
     if (m_show) {
         m_show->stop();
         m_show->deleteLater();
@@ -89,8 +125,9 @@
         running.erase(it);
     }
     // With nothing in the map, valueOf() falls back to the resting value, so the change appears at
-    // once; callers must emit changed() themselves.
-    if (!Navigator::animationsEnabled())
+    // once; callers must emit changed() themselves. The same goes for a transition turned back
+    // before it got anywhere: its share of the time is 0, and it is at its end already.
+    if (!Navigator::animationsEnabled() || ms <= 0)
         return nullptr;
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(from);
@@ -114,15 +151,26 @@
 }
 
 void TaskMotion::completionChanged(const QString& id, bool completed) {
+    const double opacityEnd = completed ? completedOpacity : 1.0;
+    const double fillEnd = completed ? 1.0 : 0.0;
+    // The same state again while the card still changes to it: both are left as they are. Fade and
+    // tick start together but may end apart, so if only one still runs, the other has arrived.
+    // Starting that one again would paint it from the old state, emptying a box just filled.
+    if (isUnderWay(m_fades, id, opacityEnd) || isUnderWay(m_ticks, id, fillEnd)) {
+        emit changed(id);
+        return;
+    }
     // Each starts from where it is now, so a quick second tick turns back smoothly.
     const double opacity = cardOpacity(id, !completed);
     // Both values are read before either transition starts, using the old state as the resting
-    // one. Completing a card at rest fades it from 1 to 0.5; undoing that at 0.75 runs from 0.75
-    // back to 1.
+    // one. Completing a card at rest fades it from 1 to 0.5 in fadeMs; undoing that at 0.75 runs
+    // from 0.75 back to 1 in half of it.
     const double fill = tickFill(id, !completed);
-    startTransition(m_fades, id, opacity, completed ? completedOpacity : 1.0, fadeMs,
+    startTransition(m_fades, id, opacity, opacityEnd,
+                    shareOf(fadeMs, opacity, opacityEnd, 1.0 - completedOpacity),
                     QEasingCurve::InOutQuad);
-    startTransition(m_ticks, id, fill, completed ? 1.0 : 0.0, tickMs, QEasingCurve::OutBack);
+    startTransition(m_ticks, id, fill, fillEnd, shareOf(tickMs, fill, fillEnd, 1.0),
+                    QEasingCurve::OutBack);
     emit changed(id);
 }
 
@@ -162,6 +210,8 @@
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         animation->setDuration(2 * pressHalfMs);
+        // Keeps the pressed scale at half time when a press during this one moves the start value.
+        animation->setKeyValueAt(0.5, 0.5);
         connect(animation, &QVariantAnimation::valueChanged, this, [this, id] { emit changed(id); });
         connect(animation, &QVariantAnimation::finished, this, [this, id, animation] {
             // Acts only while this animation is the one registered for the id.
@@ -179,8 +229,12 @@
         m_presses.insert(id, animation);
     }
     // Restarting reuses the same animation, so it finishes once for a burst of presses, and that
-    // one finish runs the last action.
+    // one finish runs the last action. The time starts at 0 again, but the scale goes on from the
+    // one painted now: a box at 0.89 shrinks from there and does not jump to 1 first. The value is
+    // read before the start value changes, which would change it too.
+    const double start = pressStart(animation->currentValue().toDouble());
     animation->stop();
+    animation->setStartValue(start);
     animation->start();
     emit changed(id);
 }
@@ -205,6 +259,13 @@
 }
 
 void TaskMotion::springBack(const QString& id) {
+    // A spring that already runs ends at the same 0 and is left to get there in its own time.
+    // There is no drag value to remove beside it, as setSwipe() takes the spring out before it
+    // stores one.
+    if (isUnderWay(m_springs, id, 0.0)) {
+        emit changed(id);
+        return;
+    }
     // Read before the drag value is removed; afterwards the resting offset is 0, where the spring
     // ends.
     const double from = swipeOffset(id);
